When a show contains a file whose name is not UTF-8, indexing stops with a message that repeats the name with its broken bytes in it. A terminal cannot display those bytes, so it is hard to tell which file to rename. The message should spell out the offending bytes in readable form and leave the well-formed characters of the path as they are.

In indexShow(), the relative path goes into file.path, and validUtf8() decides whether it may enter the index. When the check refuses the name, problem is built from file.path itself, followed by the explanation. The message therefore carries exactly the bytes that were just found not to be UTF-8. A UTF-8 terminal probably shows a replacement character for them or drops them. Two files named in Latin-1 that differ only in one accented letter would then look the same in the message. The tool's command calls indexShow() and writes the index only if it succeeds, so this message is what the user has to go on when renaming the file.

I want each byte that belongs to no well-formed character written as \x and two hex digits, and everything else copied. Writing every byte from 0x80 up in hex would be simpler, but it would also garble the valid parts of a path, such as a folder with a correct Japanese name, and hide which byte is at fault. A second decoder would keep those parts, but its rules could drift away from those of validUtf8(). So I ask validUtf8() about slices of one to four bytes from the current position. The shortest slice that passes is one character and is copied whole. If none passes, the byte at that position is written in hex and the scan moves on by one byte. This relies on validUtf8() refusing a slice cut inside a character, which it has to do for whole names as well.

Take the path sound/caf, the byte E9, then .wav. Today the message begins with those raw bytes, E9 included. With the change it begins with sound/caf\xe9.wav, because no slice starting at E9 is well formed, while each ASCII letter passes as a slice of one byte. If a name holds C3 A9 followed by FF, the pair passes as a slice of two bytes and stays é, and only FF becomes \xff.

At the end of the name, substr() returns fewer bytes than asked for, so a lone C3 in last place is tried four times as the same slice, fails each time and comes out as \xc3. The repeated slicing costs little, since it happens once, for the name that ends the listing. A name that really contains a backslash followed by x and digits would look like an escaped byte, but I accept that in a message meant for a person.

The condition, the false return and the wording after the name stay the same, and file.path itself is not altered, so names that pass the check are unaffected. A test should create a file with a stray E9 in its name, on a file system that allows it, and expect false with \xe9 in problem and no raw E9 byte. A second case should mix a valid é with a bad byte and check that the é survives.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// A name that is not UTF-8, made fit for a message: well-formed characters as they are, each byte
+// that belongs to none as \x and two hex digits.
+std::string readableName(const std::string& name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        // The shortest well-formed slice from here is exactly one character, of four bytes at most.
+        // Near the end substr() gives fewer bytes, which only repeats a slice already refused.
+        size_t length = 1;
+        while (length <= 4 && !validUtf8(name.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            out.append(name, i, length);
+            i += length;
+        } else {
+            // Only this byte is given up; the next one may start a good character again.
+            // Unsigned, so that %02x gets 0xE9 and not a negative number.
+            const auto c = static_cast<unsigned char>(name[i]);
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // JSON string of UTF-8 text: quotes, backslashes and control characters escaped, the rest as is.
 std::string jsonUtf8(const std::string& text) {
     std::string out = "\"";
@@ -130,7 +157,9 @@
             // becomes "models/a.3ds".
             file.path = walk->path().lexically_relative(root).generic_string();
             if (!validUtf8(file.path)) {
-                problem = file.path + ": the name is not UTF-8, so no page can ask its host for it";
+                // The raw bytes would not show on a terminal, and the user has to find the file.
+                problem = readableName(file.path) +
+                          ": the name is not UTF-8, so no page can ask its host for it";
                 return false;
             }
             if (!hashFile(walk->path(), file, problem))
